Moving the clock in Runtime walks through every waiting timer on each call, even when none is due, and walks through them all again after each firing. Asking when the next timer falls due does the same. The shell moves the clock for every frame, so a program with many long-waiting timers keeps paying for timers that are not due. Neither operation should go through the timers that are not due. Firing order, the time a timer function sees, repeat counts and the freedom to start or cancel timers from inside one must stay as they are, and a new runtime must not inherit anything from the previous one.

The loop in advanceClockTo() finds the next timer by iterating over the whole of timers_, skipping those whose due is past target and keeping the best of the rest in an iterator. It does this once per firing and once more at the end, because only a search that finds nothing breaks the loop. So even a call that fires nothing visits every waiting timer.

The cause is that timers_ is a std::map keyed by TimerId, which is the right key for cancelling but says nothing about due times. nextTimerDue() has the same problem: it loops over the whole map and keeps the smallest due.

The cost matters because of how the clock is driven. The shell calls advanceClockTo() with real time before each tick(), so the search runs for every frame, and usually few timers are due or none at all. Suppose 200 one-shot timers of 60000 ms are waiting and the clock moves from 0 to 33. The present loop visits all 200 and fires none.

Repeating timers multiply that. Add a timer with a delay of 10 that repeats until cancelled, and move the clock from 0 to 10000. It fires 1000 times, so the search runs 1001 times over 201 timers, which is 201201 visits. In the new loop each firing reads the front entry, and a last look at a front due at 10010 ends the loop.

What I want is a second structure ordered by firing order, kept in step with timers_. The present comparison already defines that order: the smaller due first and, for equal due times, the smaller order. I put exactly that into the operator< of a small DueEntry, which also carries the timer's id, and keep the entries in a std::set. Since startTimer() takes order from nextOrder_++, no two timers share one, so no two entries compare equal and the set never drops one as a duplicate.

A std::priority_queue looks like the obvious alternative, but it cannot remove an element from the middle. cancelTimer() would then have to leave dead entries behind, and nextTimerDue(), which is const, would have to skip or purge them before it could answer. With a set, cancelling removes the entry at once and the front always belongs to a live timer.

The set would naturally be a member of Runtime, but the class is declared in the header and this change can stay out of it. The file already relies on there being one live runtime, since the constructor throws if g_current is set, so file-level state next to g_current is consistent with that. I reach it through a function whose static set is allocated once and never destroyed. That way a Runtime held by some static owner can still use the set in its destructor at program exit, whatever the order of static destruction.

File-level state does need care between runtimes. The destructor clears timers_ early and later calls drainMainThreadQueue(), and the work run there can still reach the runtime. If the entries outlived timers_, posted work that moves the clock would look up a timer that is gone. So the destructor empties the set together with the map, before the drain.

That same drained work may also start a timer, which adds a fresh entry to the set after it has been emptied. Ids begin at 1 in every Runtime, so an entry left over for id 1, due at 500, would match the next runtime's first timer and fire it at 500 even if it was started with a delay of 4000. The constructor therefore clears the set as well, after the check that throws, so a rejected second Runtime cannot wipe the entries of the live one.

Inside the loop, the map and the set have to agree before guarded() runs the timer function, because that function may call startTimer(), cancelTimer() or nextTimerDue(), or move the clock itself. I copy fn first, then take the front entry out of the set, and then either erase the timer or put the entry back with its new due. Using extract() means a repeating timer reuses its node, so rescheduling needs no allocation that could fail halfway. No iterator into the set is held across the call, and the front is read again on each pass.

A worked case shows that the order holds. Start A with delay 250, repeating until cancelled, then B with delay 500 firing once, both at 0, and move the clock to 1000. The present code fires A at 250, A at 500, B at 500, A at 750 and A at 1000. In the new code the set begins as A at 250 and B at 500. After the first firing both are due at 500, and A goes first because its order is smaller. B follows, then A at 750 and 1000, and A's entry at 1250 ends the loop.

The clock rules are untouched: now_ moves to t.due only when that is later, so an overdue timer still does not turn the clock back. The minimum step of 1 also stays, so a repeating timer with no delay still makes progress towards target. For cancelTimer(), an unknown or already finished id must remain harmless, so it returns when the lookup in timers_ finds nothing. Otherwise it builds the entry from the stored due and order, which always match what is in the set.

The price is a second ordered container: starting or cancelling a timer now also inserts into or erases from the set, which is logarithmic in the number of timers. With a handful of timers the difference either way is small. Finding the next timer no longer grows with the number waiting, apart from the map lookup by id when one actually fires, and nextTimerDue() just reads the front or returns -1 when the set is empty.

Tests should pin the behaviour rather than the speed. The existing runtime tests already use timers due at the same time and a cancelled one. I would add the A and B case above, a function that cancels another timer due at the same moment, and a check that nextTimerDue() is right when called from inside a repeating timer. The most valuable one uses postToMainThread() to post work that starts a timer, destroys the runtime, creates another, and checks that nextTimerDue() returns -1 and that a new timer fires only at its own time.

@@ -2,11 +2,14 @@
  * Drives time and frames for the single live runtime, which a global pointer names from
  * construction to destruction. Only advanceClockTo() moves the clock, firing timers on the way;
  * tick() runs a frame without touching the clock, and step() pairs the two. Timer and hook
- * functions are copied before they run, so they may freely add or cancel timers and hooks.
+ * functions are copied before they run, so they may freely add or cancel timers and hooks. The
+ * order in which the waiting timers fall due is kept beside that pointer, and every change to a
+ * timer's due time goes to both the timer and its entry there.
  */
 #include "platform/services/runtime.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "platform/display/clip.h"
@@ -16,11 +19,38 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// The place of one waiting timer in the firing order: the earlier due time first and, for equal
+// times, the timer started first.
+struct DueEntry {
+    int64_t due;
+    uint64_t order;
+    TimerId id;
+
+    // No two timers share an order number, so no two entries are equal and the id need not be
+    // compared.
+    bool operator<(const DueEntry& o) const {
+        return due != o.due ? due < o.due : order < o.order;
+    }
+};
+
+// One entry for each timer of the live runtime, the next to fire at the front. One set is enough,
+// as there is at most one runtime.
+std::set<DueEntry>& dueOrder() {
+    // Never destroyed, so that a runtime which a static object owns can still use it while the
+    // program exits.
+    static auto* entries = new std::set<DueEntry>;
+    return *entries;
+}
 }
 
 Runtime::Runtime() {
     if (g_current) throw std::logic_error("only one Runtime may exist at a time");
     g_current = this;
+    // Work run while the last runtime was being destroyed may have started timers that never
+    // fired. Ids begin again with each runtime, so an entry left from then could name one of this
+    // runtime's timers.
+    dueOrder().clear();
     DisplayObject::resetFrameListeners();
     stage_ = std::make_shared<Stage>();
     stage_->setName("stage");
@@ -28,6 +58,8 @@
 
 Runtime::~Runtime() {
     timers_.clear();
+    // Emptied along with the timers, so that work run by the drain below finds the two in step.
+    dueOrder().clear();
     hooks_.clear();
     stage_->removeChildren();
     DisplayObject::resetFrameListeners();
@@ -50,31 +82,32 @@
 }
 
 void Runtime::advanceClockTo(int64_t target) {
-    while (true) {
-        // The earliest due timer at or before the target.
-        auto best = timers_.end();
-        // Searched afresh for each firing, because the function just run may have started or
-        // cancelled timers.
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->second.due > target) continue;
-            if (best == timers_.end() || it->second.due < best->second.due ||
-                (it->second.due == best->second.due && it->second.order < best->second.order))
-                best = it;
-        }
-        if (best == timers_.end()) break;
-        Timer& t = best->second;
+    auto& waiting = dueOrder();
+    // Only the front entry is looked at: when it falls due after the target, so do all the others.
+    // It is read afresh for each firing, because the function just run may have started or
+    // cancelled timers.
+    while (!waiting.empty() && waiting.begin()->due <= target) {
+        auto it = timers_.find(waiting.begin()->id);
+        Timer& t = it->second;
         // The function sees its own due time in millis(), not the target. A timer already overdue
         // does not turn the clock back.
         if (t.due > now_) now_ = t.due;
         auto fn = t.fn;
+        // The entry leaves the set before the function runs, and goes back only for a repeat, so
+        // the function finds the timers and their order in step.
+        auto entry = waiting.extract(waiting.begin());
         if (t.remaining == 1) {
-            timers_.erase(best);
+            timers_.erase(it);
         } else {
             if (t.remaining > 1) --t.remaining;
             // Counted from the last due time, so repeats do not drift: a delay of 250 from 0 fires
             // at 250, 500, 750 and 1000. The minimum of 1 keeps a repeating timer with no delay
             // from holding this loop forever.
             t.due += std::max<int64_t>(1, t.delay);
+            // The order number stays, so among equal due times a repeat keeps the place that its
+            // start gave it.
+            entry.value().due = t.due;
+            waiting.insert(std::move(entry));
         }
         guarded("timer", fn);
     }
@@ -114,20 +147,24 @@
     TimerId id = nextTimerId_++;
     // A negative delay falls due now, and a negative repeat count becomes 0, which repeats until
     // cancelled.
-    timers_[id] = Timer{now_ + std::max<int64_t>(0, delayMs), delayMs, std::max(0, repeatCount), nextOrder_++,
-                        std::move(fn)};
+    Timer& t = timers_[id];
+    t = Timer{now_ + std::max<int64_t>(0, delayMs), delayMs, std::max(0, repeatCount), nextOrder_++,
+              std::move(fn)};
+    dueOrder().insert(DueEntry{t.due, t.order, id});
     return id;
 }
 
 void Runtime::cancelTimer(TimerId id) {
-    timers_.erase(id);
+    auto it = timers_.find(id);
+    // A timer that has fired for the last time, or was cancelled before, has no entry either.
+    if (it == timers_.end()) return;
+    dueOrder().erase(DueEntry{it->second.due, it->second.order, id});
+    timers_.erase(it);
 }
 
 int64_t Runtime::nextTimerDue() const {
-    int64_t best = -1;
-    for (auto& [id, t] : timers_)
-        if (best < 0 || t.due < best) best = t.due;
-    return best;
+    const auto& waiting = dueOrder();
+    return waiting.empty() ? -1 : waiting.begin()->due;
 }
 
 Runtime::HookId Runtime::addFrameHook(std::function<void()> fn) {
